The note field test about clearing the media never chooses any media before it clears, so it passes without covering the case in its name. It should start from chosen media, confirm that clearing changes the composer and keeps the note, then check the new field.

ANewFieldAfterTheMediaWasClearedBringsTheNoteBack places a NoteField, sets its text, deletes the field and calls clearTrack. The only pickFromLibrary call comes after that. ComposerParts opens its composer with a blank intent, so at the time of clearTrack there is most likely no media to remove. The test therefore covers a first choice of media after typing, and a clearTrack that lost the note along with real media could still pass.

I want the order that a person goes through: choose media, get the field, type, clear, choose again. The picks have to be loaded before the first choice, so I settle first and assert that libraryPicks is not empty, because calling first() on an empty list would be invalid. I copy the pick into a local because both choices need the same share and the state changes between them. Simply moving the existing pickFromLibrary call above clearTrack is not enough, since the second field belongs to media chosen after the clearing.

The test should also fail if its setup stops working. I keep a copy of the state just before clearTrack and expect the state afterwards to differ. ComposerState already supports equality, which ControllerScope uses to decide whether to publish. This comparison does not say which part changed, so I also check the note straight after the clearing. If the note is lost, that check shows whether clearTrack lost it or a later step did.

With the note "typed before", the present lines clear a composer that probably holds no media, then pick a share and read "typed before" from the new field. Under the new lines the first pick is in place when the text is set, clearTrack has to leave a state unequal to chosen, state().note has to be "typed before" at that moment, and the field built after the second pick has to show the same text.

@@ -50,14 +50,24 @@
 
 TEST_F(NoteFieldTest, ANewFieldAfterTheMediaWasClearedBringsTheNoteBack)
 {
+    // The composer opens without media, so some is chosen first; otherwise there is nothing to clear.
+    settle();
+    ASSERT_FALSE(state().libraryPicks.isEmpty());
+    // A copy, because the state it comes from changes with the media.
+    const auto pick = state().libraryPicks.first();
+    scope->pickFromLibrary(pick);
     auto* note = add(new NoteField);
     // The edit must reach the state at once, because the field is deleted on the next step and the
     // new one can only get the text from there.
     note->controller()->setText(QStringLiteral("typed before"));
-    // Clearing the media removes the field; choosing another places a new one.
+    // Clearing the media removes the field; choosing some again places a new one.
     delete note;
+    const ComposerState chosen = state();
     scope->clearTrack();
-    scope->pickFromLibrary(state().libraryPicks.first());
+    // The clearing took something away, and it was not the note.
+    EXPECT_FALSE(state() == chosen);
+    EXPECT_EQ(state().note, "typed before");
+    scope->pickFromLibrary(pick);
     auto* again = add(new NoteField);
     EXPECT_EQ(again->area()->editor()->toPlainText(), "typed before");
 }
